In the SettingsDiff test, the text built for each change uses a bare dash for a key that is not there. A key whose value really is a dash reads exactly the same, so its appearing and its disappearing give identical text, and a mix-up of the two would pass. Make a missing key, a dash value and an empty value distinguishable in the expected results, and cover settings that hold a dash.

The `changes` helper turns each `SettingChange` into one line of text, and the table compares those lines with the expected list. For a null `oldValue` or `newValue` it writes `-`, and for anything else it writes the value as it is. A null value and the one-character value `-` therefore produce the same text. That matters because `SettingChange` gives null a specific meaning: a null `oldValue` says the key was not there, and a null `newValue` says it is gone.

A small example shows the loss. If `Group1=-` stands in `[General]` before and the key is missing after, the present helper gives `General/Group1: - > -`. If the key is missing before and `Group1=-` stands there after, it gives `General/Group1: - > -` again. Two opposite changes share one text, and that text also looks like no change at all. A comparison that swapped the old and new values here, or returned a literal dash where it should return null, would satisfy such an expectation.

I put every non-null value in single quotes and leave the bare dash for null. The first example then gives `General/Group1: '-' > -` and the second gives `General/Group1: - > '-'`. Choosing another marker for null, such as a word, would only move the collision to whichever setting holds that word. Comparing `SettingChange` objects field by field would also separate the cases, but the table would lose its compact one-line expectations and would need its own failure output. Quoting keeps the table's form and marks the value itself, so the difference does not depend on which marker I pick for null.

An emptied key benefits as well. Today `Group1=Wrap` turning into `Group1=` is expected as `General/Group1: Wrap > `, where only a trailing blank shows that the new value is empty and not null. That is already distinct from `-`, but it is easy to misread. With quotes it becomes `General/Group1: 'Wrap' > ''`, which states plainly that the new value is an empty string. The check stays as strict as before.

The existing expectations that contain values have to follow the new form: the changed, new and gone keys of `station`, the `TEXT` key of `twice`, the emptied `Group1`, and the `F\u00fcller` case. Their meaning stays the same; for instance `Ma1/Enabled: - > true` becomes `Ma1/Enabled: - > 'true'`. Expectations of an empty list need no change, because the helper builds no text when there are no changes. Sections and keys stay unquoted, since the ambiguity lies only in the values.

The new cases should pin down a dash as an ordinary value: a key holding it disappears, appears, and is emptied, the last giving `General/Group1: '-' > ''`. A fourth case compares `-` with the same dash in double quotes and expects no change, because the reader trims and unquotes values. All four follow from the documented behaviour of `settingsChanges`, so they should hold with the program as it stands. I avoid a case where an empty key gains a value, because it still has to be checked whether its old value is then null or empty.

@@ -8,11 +8,18 @@
 using namespace base;
 
 namespace {
+// A value in quotes, a missing key as a bare dash: a key that holds a dash, or nothing, is not
+// taken for one that is not there.
+QString shown(const QString& value) {
+    if (value.isNull())
+        return "-";
+    return "'" + value + "'";
+}
+
 QStringList changes(const QByteArray& before, const QByteArray& after) {
     QStringList out;
     for (const SettingChange& c : settingsChanges(before, after))
-        out << c.section + "/" + c.key + ": " + (c.oldValue.isNull() ? "-" : c.oldValue) + " > " +
-                   (c.newValue.isNull() ? "-" : c.newValue);
+        out << c.section + "/" + c.key + ": " + shown(c.oldValue) + " > " + shown(c.newValue);
     return out;
 }
 } // namespace
@@ -34,15 +41,20 @@
         // A changed, a new and a gone key; the order of the new file, then what is gone.
         {station,
          "[General]\r\nLcId=1033\r\n[Ma1]\r\nText=Filler\r\nAddress=10.0.0.5\r\nEnabled=true\r\n",
-         {"General/LcId: 1031 > 1033", "Ma1/Enabled: - > true", "General/Group0: Filling > -"}},
+         {"General/LcId: '1031' > '1033'", "Ma1/Enabled: - > 'true'", "General/Group0: 'Filling' > -"}},
         {twice, "[Ma1]\r\nText=A\r\nText=Z\r\n[Ma2]\r\nText=C\r\n[ma1]\r\nAddress=2\r\n", {}},
-        {twice, "[Ma1]\r\nTEXT=Q\r\nText=B\r\n[Ma2]\r\nText=C\r\n", {"Ma1/TEXT: A > Q"}},
+        {twice, "[Ma1]\r\nTEXT=Q\r\nText=B\r\n[Ma2]\r\nText=C\r\n", {"Ma1/TEXT: 'A' > 'Q'"}},
         // A save that writes a missing key empty, or drops an empty one, changes nothing; emptying one does.
         {"[General]\r\nGroup1=\r\n", "[General]\r\nGroup2=\r\nGroup3=\r\n", {}},
-        {"[General]\r\nGroup1=Wrap\r\n", "[General]\r\nGroup1=\r\n", {"General/Group1: Wrap > "}},
+        {"[General]\r\nGroup1=Wrap\r\n", "[General]\r\nGroup1=\r\n", {"General/Group1: 'Wrap' > ''"}},
+        // A dash is a value like any other: its key is there, and can go, come or turn empty.
+        {"[General]\r\nGroup1=-\r\n", "[General]\r\n", {"General/Group1: '-' > -"}},
+        {"[General]\r\n", "[General]\r\nGroup1=-\r\n", {"General/Group1: - > '-'"}},
+        {"[General]\r\nGroup1=-\r\n", "[General]\r\nGroup1=\r\n", {"General/Group1: '-' > ''"}},
+        {"[General]\r\nGroup1=-\r\n", "[General]\r\nGroup1=\"-\"\r\n", {}},
         {"\xEF\xBB\xBF[Ma1]\r\nText=F\xC3\xBCller\r\n",
          utf16,
-         {QStringLiteral("Ma1/Text: F\u00fcller > F\u00fcller 2")}},
+         {QStringLiteral("Ma1/Text: 'F\u00fcller' > 'F\u00fcller 2'")}},
         {"\xEF\xBB\xBF[\xC3\x9C"
          "ber]\r\nK=1\r\n",
          "\xEF\xBB\xBF[\xC3\xBC"
